The raster benchmark sets the alpha copy, add and multiply beside pixman on an opaque canvas only. Five other row operations have no reference: the alpha copy at an opacity and the plain blend onto a target with an alpha channel, the mix of two opaque pictures, the masked copy onto an opaque target, and glyph coverage in one colour. A slowdown in them would go unnoticed here. Each should get its own ours / pixman ratio. Blends onto an alpha target should meet the same transparent, translucent and opaque pixels on every pass. Existing benchmarks keep their names and input.

The blending part of this program covers three operations today, and the section heading names them: alpha copy, add and multiply, all onto an opaque canvas. The row-loop header declares more than that. AlphaCopyArgbRow, BlendArgbRow, MixOpaqueRow, MaskCopyOpaqueRow and BlendCoverRow all have vector twins, yet none of them is set beside a reference here. Since somebody took the trouble to vectorise them, they are the loops whose speed should be watched, so I add one pair for each.

Two of the five need no new technique. MixOpaqueRow writes its result from two separate pictures, so the destination's old content does not matter. MaskCopyOpaqueRow takes its coverage from a byte mask, and the mask stays the same from pass to pass. The colours of a carried destination drift towards the source, but the choice between skipping, storing and blending depends on the mask alone. Both can therefore run in a plain timed loop.

The targets with an alpha channel are different. There the operator looks at the destination alpha as well: a transparent pixel takes the source colour directly, an opaque one goes through BlendRgbOpaque, and anything between takes the longer formula in BlendArgbPixel. If the destination were carried over, the first pass would change the very property that selects the case.

The numbers show how quickly that happens. Take a canvas pixel with alpha 0, an opaque source pixel and an opacity of 160. The first pass stores the colour with alpha 160. The second computes (255 * 160 + 95 * 160) / 255, which is 219 after truncation, and the third gives 241. From there the alpha goes through 249, 252 and 253 to 254, where the truncation holds it. After one pass the transparent case is gone for that pixel, and after seven passes its alpha no longer changes. A benchmark with many passes would report almost entirely on that final state.

So for these three pairs I restore the canvas before every pass, with the clock stopped by PauseTiming and started again by ResumeTiming. Copying the canvas inside the timed part would be simpler, but it would add the same memcpy to both sides and pull the quotient towards 1.0. Stopping the clock has a small cost of its own, but it falls once on each pass of 307,200 pixels and equally on both sides, so it is probably lost in the figure. The opaque benchmarks keep their loops as they are, and the comment at the head of the namespace has to state the distinction, because it now says that the destination is carried without a reset.

The canvas should hold all three kinds of pixel, and SpritePixels already produces that mixture: a quarter transparent, a quarter translucent and half opaque. Its seeds are fixed at 7 and 8, however, so using it for both source and canvas would give identical pictures. A transparent source pixel would then always lie on a transparent canvas pixel, and most combinations would never occur. I give the function a seed with a default of 7 and derive the second generator from seed + 1. The existing calls still get 7 and 8, hence the same pixels as today.

Coverage bytes can come from the same mixture. The alpha of a sprite picture with another seed gives a quarter of 0, a quarter between 1 and 254 and half of 255. These are exactly the three cases that the comments on MaskCopyOpaqueRow and BlendCoverRow distinguish. Real glyphs have longer runs than random bytes do, so a loop that skips whole blocks gains less here than in a game. Both sides read the same bytes, which keeps the comparison fair.

On the pixman side each operation has a natural counterpart. The alpha copy is OVER with a premultiplied source and a solid mask for the opacity. The plain blend is the same with an x8r8g8b8 source, whose top byte is ignored. The masked copy uses an a8 mask, and the glyph case puts that mask on a solid colour. The a8 stride is kWidth bytes, 640, which satisfies pixman's demand for a multiple of four.

The mix has no single pixman call, so I use two: SRC copies the first picture, then OVER lays the second on it through the opacity mask. For a channel of 200 in the first picture and 100 in the second at opacity 160, MixOpaqueRow gives (200 * 95 + 100 * 160) / 255, which truncates to 137. The two pixman steps aim at the same value, perhaps one off through rounding. The ratio includes the cost of passing over the destination twice, which is what a pixman user would really pay, and a comment says so.

For the alpha targets the bytes will not match, and the reader should know that. BlendArgbPixel takes the target colour unpremultiplied and weights it by the target alpha, whereas pixman expects the colour already weighted. I premultiply the canvas on the pixman side so that it receives valid input. The two results still mean different things afterwards, because ours is not divided by the new alpha. What is compared is the time for equivalent work on the same picture, as with the present alpha copy.

Two pieces of existing code are now needed in more than one place. The premultiplying loop in BM_AlphaCopy_Pixman becomes a function that takes and returns a vector, and it gives the same words: 0x80336699 becomes 0x8019334C both before and after. The solid mask in PixmanWithOpacity also becomes a function, with the same colour and the same 257 factor. The add and multiply references therefore composite with the mask they have today.

Ownership on the pixman side needs some care. The three alpha-target references differ only in their source and mask, so one helper does the compositing and releases both images together with its own destination image. The pixel vectors stay in the calling benchmark and outlive that call, which matters because pixman reads the caller's buffer in place. The solid images have no buffer to worry about.

The names matter too, since the namespace comment says that pairing rests on names alone. The stem is probably matched as a prefix followed by an underscore. A name such as BM_AlphaCopy_Argb_Ours could then be taken as a reference for BM_AlphaCopy, and a meaningless line would be printed. I write the stems without an inner underscore, as BM_AlphaCopyArgb and BM_BlendArgb, and note the reason beside the new section.

There is no correctness test to write in a benchmark, but a few things should be checked on a run. The ratio table should gain exactly five lines, each against Pixman, and AlphaCopy should still have only its one reference. Timings for the existing pairs should stay within their usual noise, since their loops and input do not change. Finally, running a single alpha-target pair for a few passes and for many should give about the same time per pass, which is the point of restoring the canvas.

@@ -1,6 +1,7 @@
 // The raster core beside an outside reference doing the same work in the same run: upload
-// conversion against memcpy and pixman, blends and fills against pixman's compositing, nearest
-// stretch and smooth shrink against pixman's filters. Prints ours / reference for each pair.
+// conversion against memcpy and pixman, blends, mixes, masked copies, glyph coverage and fills
+// against pixman's compositing, nearest stretch and smooth shrink against pixman's filters. Prints
+// ours / reference for each pair.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,9 +22,10 @@
 
 // Runs each raster operation on in-memory pixels beside a memcpy or pixman counterpart, then
 // prints the quotient of their CPU times. Paired benchmarks draw their input from the same seeds
-// and sizes, so both sides start from the same pixels, apart from the premultiplied source pixman
-// needs for its alpha copy. Setup stays outside the timed loops, while the destination is carried
-// from pass to pass without a reset. Pairing rests on names alone: main takes whatever ends in
+// and sizes, so both sides start from the same pixels, premultiplied first where pixman blends by
+// their alpha. Setup stays outside the timed loops. The destination is carried from pass to pass
+// without a reset, except that a target blended onto by its own alpha is restored before every
+// pass with the clock stopped. Pairing rests on names alone: main takes whatever ends in
 // _Ours and looks for others with the same stem.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -43,10 +45,11 @@
 
 // A canvas-like source: half the pixels opaque, a quarter transparent, the rest translucent,
 // as sprites with soft edges are.
-std::vector<uint32_t> SpritePixels(int count) {
+// Another seed gives another picture of the same mixture; seed + 1 drives the choice of kinds.
+std::vector<uint32_t> SpritePixels(int count, uint32_t seed = 7) {
     // Starts fully opaque; kinds 2 and 3 below are left that way, which makes the opaque half.
-    std::vector<uint32_t> out = RandomPixels(count, 7, false);
-    std::mt19937 rng(8);
+    std::vector<uint32_t> out = RandomPixels(count, seed, false);
+    std::mt19937 rng(seed + 1);
     for (auto& p : out) {
         const uint32_t kind = rng() % 4;
         // Clears the alpha but keeps the colour bits, so these pixels are transparent without
@@ -61,6 +64,34 @@
     return out;
 }
 
+// pixman wants premultiplied colour for OVER, while the raster core takes it unpremultiplied.
+std::vector<uint32_t> Premultiplied(std::vector<uint32_t> pixels) {
+    for (auto& p : pixels)
+        p = ScaleRgb(p, p >> 24) | (p & 0xFF000000u);
+    return pixels;
+}
+
+// A target with an alpha channel. Its seed differs from the sprite source's, so every kind of
+// source pixel meets every kind of target pixel.
+std::vector<uint32_t> ArgbCanvas() { return SpritePixels(kPixels, 10); }
+
+// Coverage of a soft-edged mask: a quarter 0, a quarter 1 to 254, half 255.
+std::vector<uint8_t> CoverBytes() {
+    const auto sprite = SpritePixels(kPixels, 12);
+    std::vector<uint8_t> out(kPixels);
+    for (int i = 0; i < kPixels; ++i)
+        out[i] = static_cast<uint8_t>(AlphaOf(sprite[i]));
+    return out;
+}
+
+// kOpacity as a pixman mask; the caller releases it. Multiplying by 257 widens 8 bits to 16
+// exactly: 255 becomes 65535, and 160 becomes 41120, or 0xA0A0. The mask acts through its alpha,
+// so its black colour does not matter.
+pixman_image_t* OpacityMask() {
+    const pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(kOpacity * 257)};
+    return pixman_image_create_solid_fill(&opacity);
+}
+
 // pixman uses the caller's buffer in place, so the vector must outlive the image and must not be
 // resized meanwhile. The stride is in bytes, also for 16-bit formats.
 pixman_image_t* Wrap(pixman_format_code_t format, int w, int h, void* bits, int stride) {
@@ -115,7 +146,7 @@
     pixman_image_unref(d);
 }
 
-// ---- Alpha copy, add, multiply onto an opaque canvas ----
+// ---- Alpha copy, add, multiply, mix, masked copy onto an opaque canvas ----
 
 void BM_AlphaCopy_Ours(benchmark::State& state) {
     const auto src = SpritePixels(kPixels);
@@ -129,10 +160,8 @@
     }
 }
 void BM_AlphaCopy_Pixman(benchmark::State& state) {
-    auto src = SpritePixels(kPixels);
-    // pixman wants premultiplied colour for OVER; the work is the same either way.
-    for (auto& p : src)
-        p = ScaleRgb(p, p >> 24) | (p & 0xFF000000u);
+    // The work is the same with premultiplied colour.
+    auto src = Premultiplied(SpritePixels(kPixels));
     // Same seed as the other side's canvas. Premultiplying the source above happens before the
     // loop and is not timed.
     std::vector<uint32_t> dst = RandomPixels(kPixels, 2, false);
@@ -166,10 +195,7 @@
     std::vector<uint32_t> dst = RandomPixels(kPixels, 4, false);
     pixman_image_t* s = Wrap(PIXMAN_x8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4);
     pixman_image_t* d = Wrap(PIXMAN_x8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
-    // Multiplying by 257 widens 8 bits to 16 exactly: 255 becomes 65535, and 160 becomes 41120, or
-    // 0xA0A0. The mask acts through its alpha, so its black colour does not matter.
-    const pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(kOpacity * 257)};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
+    pixman_image_t* mask = OpacityMask();
     for (auto _ : state) {
         pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(dst.data());
@@ -193,6 +219,62 @@
 // Multiply goes through a per-pixel operator, whereas add above uses a whole-row function.
 void BM_Multiply_Ours(benchmark::State& state) { OperatorBench<MultiplyOpaque>(state); }
 void BM_Multiply_Pixman(benchmark::State& state) { PixmanWithOpacity(state, PIXMAN_OP_MULTIPLY); }
+
+void BM_Mix_Ours(benchmark::State& state) {
+    const auto a = RandomPixels(kPixels, 14, false);
+    const auto b = RandomPixels(kPixels, 15, false);
+    std::vector<uint32_t> dst(kPixels);
+    for (auto _ : state) {
+        MixOpaqueRow(dst.data(), a.data(), b.data(), kPixels, kOpacity);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+void BM_Mix_Pixman(benchmark::State& state) {
+    auto a = RandomPixels(kPixels, 14, false);
+    auto b = RandomPixels(kPixels, 15, false);
+    std::vector<uint32_t> dst(kPixels);
+    pixman_image_t* first = Wrap(PIXMAN_x8r8g8b8, kWidth, kHeight, a.data(), kWidth * 4);
+    pixman_image_t* second = Wrap(PIXMAN_x8r8g8b8, kWidth, kHeight, b.data(), kWidth * 4);
+    pixman_image_t* d = Wrap(PIXMAN_x8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
+    pixman_image_t* mask = OpacityMask();
+    for (auto _ : state) {
+        // pixman has no mix of two sources in one call, so its figure holds a copy and a blend.
+        pixman_image_composite32(PIXMAN_OP_SRC, first, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_OVER, second, mask, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(first);
+    pixman_image_unref(second);
+    pixman_image_unref(d);
+}
+
+// The mask alone decides between skipping, storing and blending, so carrying the canvas over does
+// not change the mixture of cases.
+void BM_MaskCopy_Ours(benchmark::State& state) {
+    const auto src = RandomPixels(kPixels, 3, false);
+    const auto cover = CoverBytes();
+    std::vector<uint32_t> dst = RandomPixels(kPixels, 4, false);
+    for (auto _ : state) {
+        MaskCopyOpaqueRow(dst.data(), src.data(), cover.data(), kPixels);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+void BM_MaskCopy_Pixman(benchmark::State& state) {
+    auto src = RandomPixels(kPixels, 3, false);
+    auto cover = CoverBytes();
+    std::vector<uint32_t> dst = RandomPixels(kPixels, 4, false);
+    pixman_image_t* s = Wrap(PIXMAN_x8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4);
+    pixman_image_t* mask = Wrap(PIXMAN_a8, kWidth, kHeight, cover.data(), kWidth);
+    pixman_image_t* d = Wrap(PIXMAN_x8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+}
 
 // ---- Fills ----
 
@@ -235,6 +317,69 @@
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
+}
+
+// ---- Alpha copy, blend, glyph coverage onto a target with an alpha channel ----
+
+// The stems have no underscore before Argb: BM_AlphaCopy_Argb would count as a reference of
+// BM_AlphaCopy. The resulting bytes differ from pixman's, as BlendArgbPixel weights the target
+// colour by the target alpha and pixman gets it already weighted.
+
+// Times pass() on the content dst has at the call, put back before every pass. Carried over, a
+// covered pixel would be transparent in the first pass only, and that case would drop out.
+template <class Pass>
+void TimeOntoArgb(benchmark::State& state, std::vector<uint32_t>& dst, Pass pass) {
+    const std::vector<uint32_t> canvas = dst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(dst.data(), canvas.data(), canvas.size() * 4);
+        state.ResumeTiming();
+        pass();
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+
+// The pixman side of the three pairs below. Releases s and mask; their pixels stay the caller's.
+void PixmanOntoArgb(benchmark::State& state, pixman_image_t* s, pixman_image_t* mask) {
+    std::vector<uint32_t> dst = Premultiplied(ArgbCanvas());
+    pixman_image_t* d = Wrap(PIXMAN_a8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
+    TimeOntoArgb(state, dst, [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    });
+    pixman_image_unref(mask);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+}
+
+void BM_AlphaCopyArgb_Ours(benchmark::State& state) {
+    const auto src = SpritePixels(kPixels);
+    std::vector<uint32_t> dst = ArgbCanvas();
+    TimeOntoArgb(state, dst, [&] { AlphaCopyArgbRow(dst.data(), src.data(), kPixels, kOpacity); });
+}
+void BM_AlphaCopyArgb_Pixman(benchmark::State& state) {
+    auto src = Premultiplied(SpritePixels(kPixels));
+    PixmanOntoArgb(state, Wrap(PIXMAN_a8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4), OpacityMask());
+}
+void BM_BlendArgb_Ours(benchmark::State& state) {
+    const auto src = RandomPixels(kPixels, 3, false);
+    std::vector<uint32_t> dst = ArgbCanvas();
+    TimeOntoArgb(state, dst, [&] { BlendArgbRow(dst.data(), src.data(), kPixels, kOpacity); });
+}
+void BM_BlendArgb_Pixman(benchmark::State& state) {
+    auto src = RandomPixels(kPixels, 3, false);
+    PixmanOntoArgb(state, Wrap(PIXMAN_x8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4), OpacityMask());
+}
+void BM_GlyphCover_Ours(benchmark::State& state) {
+    const auto cover = CoverBytes();
+    std::vector<uint32_t> dst = ArgbCanvas();
+    TimeOntoArgb(state, dst, [&] { BlendCoverRow(dst.data(), cover.data(), kPixels, 0xFF336699); });
+}
+void BM_GlyphCover_Pixman(benchmark::State& state) {
+    auto cover = CoverBytes();
+    // 0xFF336699 with each channel widened to 16 bits; opaque, so premultiplying changes nothing.
+    const pixman_color_t colour{0x3333, 0x6666, 0x9999, 0xFFFF};
+    PixmanOntoArgb(state, pixman_image_create_solid_fill(&colour),
+                   Wrap(PIXMAN_a8, kWidth, kHeight, cover.data(), kWidth));
 }
 
 // ---- Stretching ----
@@ -326,10 +471,20 @@
 BENCHMARK(BM_Add_Pixman);
 BENCHMARK(BM_Multiply_Ours);
 BENCHMARK(BM_Multiply_Pixman);
+BENCHMARK(BM_Mix_Ours);
+BENCHMARK(BM_Mix_Pixman);
+BENCHMARK(BM_MaskCopy_Ours);
+BENCHMARK(BM_MaskCopy_Pixman);
 BENCHMARK(BM_Fill_Ours);
 BENCHMARK(BM_Fill_Pixman);
 BENCHMARK(BM_BlendFill_Ours);
 BENCHMARK(BM_BlendFill_Pixman);
+BENCHMARK(BM_AlphaCopyArgb_Ours);
+BENCHMARK(BM_AlphaCopyArgb_Pixman);
+BENCHMARK(BM_BlendArgb_Ours);
+BENCHMARK(BM_BlendArgb_Pixman);
+BENCHMARK(BM_GlyphCover_Ours);
+BENCHMARK(BM_GlyphCover_Pixman);
 BENCHMARK(BM_NearestStretch_Ours);
 BENCHMARK(BM_NearestStretch_Pixman);
 BENCHMARK(BM_SmoothShrink_Ours);
